The number of coverage counters is fixed at 2^16, so a fuzzing build with many more blocks loses guidance to collisions unless someone edits the source. Let a build choose the size by defining QORX_COVERAGE_COUNTER_BITS, reject unreasonable values at compile time, and keep today's size as the default.

kCounterBits is a literal 16, and kCounters is derived from it as one shifted left by that amount, so every build gets 65536 counters. The header comment justifies this by the size of the project: collisions merge a few blocks and cost a little guidance. That holds only while the number of blocks stays well below the number of counters. With 100000 instrumented blocks, at least 34464 of them would have to share a counter with another block, and the only remedy today is to change the constant in the source.

I want the exponent, not the count, to be the setting. kCounters is already computed from kCounterBits, and a count given directly would need an extra check that it is a power of two. A preprocessor definition with a default fits because the value has to be a constant expression. An environment variable read at startup could not feed a constexpr. The remaining uses of kCounterBits and kCounters, such as the array sizes and the hash shift, probably follow the constants without further work, but I still have to check that.

The value needs limits. libFuzzer reads the counters after every run, so an oversized table slows each execution as well as taking memory, while a tiny one merges most blocks. I settle on 12 to 20, which is 4096 to 1048576 counters. A static_assert placed before kCounters reports a bad value in clear words before the shift is evaluated. It also catches a negative value, which becomes a huge unsigned number.

With nothing defined, kCounterBits stays 16 and kCounters stays 65536. Defining QORX_COVERAGE_COUNTER_BITS as 18 has no effect on these constants today; afterwards it gives 262144 counters. Defining it as 24 stops the compilation. A check should build this source with no definition, with 12 and with 20, and confirm that 11 and 21 are refused. The header comment has to call 2^16 the default and mention the setting.

@@ -4,8 +4,10 @@
 // form libFuzzer reads. Addresses are taken relative to the program's start so that a block keeps
 // its counter across runs (merges run the target in child processes).
 //
-// Blocks are hashed into 2^16 counters: collisions merge a few blocks of a project this size, which
-// costs the fuzzer a little guidance and nothing else.
+// Blocks are hashed into 2^16 counters by default: collisions merge a few blocks of a project this
+// size, which costs the fuzzer a little guidance and nothing else. A build with many more blocks can
+// compile this file with QORX_COVERAGE_COUNTER_BITS defined as a larger power of two's exponent
+// (18 gives 2^18 counters), and one short of memory with a smaller one.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +24,16 @@
 
 namespace {
 
-constexpr unsigned kCounterBits = 16;
+// The base-2 logarithm of the number of counters; the build may set its own.
+#ifndef QORX_COVERAGE_COUNTER_BITS
+#define QORX_COVERAGE_COUNTER_BITS 16
+#endif
+
+constexpr unsigned kCounterBits = QORX_COVERAGE_COUNTER_BITS;
+// Fewer counters would merge most blocks. More would slow every run, since libFuzzer goes through
+// all of them each time, and each one also needs its entry in the table of blocks.
+static_assert(kCounterBits >= 12 && kCounterBits <= 20,
+              "QORX_COVERAGE_COUNTER_BITS must be between 12 and 20");
 constexpr std::size_t kCounters = std::size_t{1} << kCounterBits;
 
 // libFuzzer reads the counters after every run and clears them before the next.
